Importing a texture file trusts the kind its extension names. A PNG or BMP saved as "hud.tm2" is handled as a TM2 file and refused, and a TM2 file saved as "hud.png" is handled as a picture and refused, although either could be imported. Please let an import go by what the file holds when its first bytes identify it as TM2, PNG or BMP, and report that kind in the import's result and summary. A file whose start matches none of the three should still be treated as the kind the caller gives.

The import picks its path from `kind` alone. `importTextureFile` stores `kind` in the result and then tests `kind != TextureFileKind::Tm2` to choose between the picture route and the TM2 route. The caller gets that value from `textureFileKind`, which looks only at the path: the batch import, for example, passes `*textures::textureFileKind(planned.file)` straight in. So the three letters after the last dot decide how the bytes are read, even though the bytes are already at hand as `file`.

Take a PNG called "hud.tm2". Its first bytes are 89 50 4E 47 0D 0A 1A 0A, but `kind` is `Tm2`, so the test is false and the file goes the TM2 way. There `importTm2` requires the file to start with "TIM2" and throws a `TextureError`. The reverse case fails in the same manner: a TM2 file called "hud.png" starts with 54 49 4D 32, goes to `readPicture`, and is refused because that function accepts nothing but PNG and BMP. In both cases the user has a usable file and gets a refusal caused by its name.

The picture route is already more tolerant. `readPicture` tells PNG and BMP apart by their first bytes, so a BMP called "hud.png" imports today. Only the boundary between TM2 and pictures depends on the extension. Applying the same principle one step earlier, before the route is chosen, closes that gap without touching either reader.

I considered letting `textureFileKind` open the file and look inside, but that is the wrong place. It takes a path, and the file dialog code asks it about a path that may be an export target, so the file need not exist yet. It should stay a pure question about the name. Another option is to try one reader and fall back to the other when it throws, but then a damaged TM2 file would end with a complaint from the picture reader, and the useful message would be lost. Comparing a few leading bytes is cheaper and leaves one reader responsible for the error.

The signatures go into a `signatureOf` switch directly after `extensionOf`, in the same shape, so that whoever adds a kind sees that it needs both. TM2 is "TIM2", PNG is the full eight-byte signature, and BMP is "BM". `kindFromContents` walks `kTextureFileKinds` and returns the first kind whose signature the file starts with. No signature is a prefix of another, so the order of the array does not matter.

Two details of the comparison need care. The length is checked first, so an empty or very short file matches nothing and is never read past its end. The first PNG byte is 0x89, which is negative where `char` is signed, while the file's bytes are `std::uint8_t`. Comparing the two directly would promote them to different integers and a PNG would never be recognised, so the predicate casts the signature's character to `std::uint8_t`.

In `importTextureFile` the recognised kind becomes `heldKind`, with `value_or(kind)` as the fallback. For "hud.tm2" holding a PNG, `heldKind` is `Png`, the test is true, and the bytes go to `readPicture` and `importPicture` with the caller's options, including `keepPalette` and `scaleToLevel`. For "hud.png" holding a TM2 file, `heldKind` is `Tm2` and the picture branch is skipped. A file starting with, say, four zero bytes matches nothing, so the given kind stands and its reader reports the fault as it does now.

The result carries `heldKind` as well, because `importSummary` picks the TM2 wording from `import.kind`. If the result kept the given kind, a TM2 file called "hud.png" would be summarised as a picture. One consequence is visible to callers: a BMP called "hud.png" still imports through the same route, but its result now says `Bmp` where it says `Png` today. That is the more truthful value, and the summary does not distinguish the two.

No import that succeeds today should take another route. A file accepted by `importTm2` has to start with "TIM2", and one accepted by `readPicture` is a PNG or a BMP, so neither is sent to the other reader. What can differ is the message for a broken file under the wrong name: something that starts with "BM" but is called "hud.tm2" now gets the BMP reader's complaint, which describes the actual contents better.

Tests should export one level as each kind and import each file under each of the three kinds, expecting success and the exported kind in the result. The TM2 file imported as `Png` should give a summary starting with "TM2 file". A few arbitrary bytes and an empty file should still throw a `TextureError` under every given kind and leave the stream unchanged, which pins down the fallback and the length check.

@@ -24,6 +24,24 @@
     return {};
 }
 
+namespace {
+
+// The bytes that a file of each kind starts with, kept beside the extensions so that a new kind
+// gets both. As above, the empty view is reached only by a value outside the enum.
+std::string_view signatureOf(TextureFileKind kind)
+{
+    switch (kind) {
+    case TextureFileKind::Tm2: return "TIM2";
+    case TextureFileKind::Png: return "\x89PNG\r\n\x1a\n";
+    case TextureFileKind::Bmp: return "BM";
+    }
+    return {};
+}
+
+} // namespace
+
+// Goes by the name alone, since a path may be asked about before its file exists. What a file
+// really holds is settled by importTextureFile, which has the bytes.
 std::optional<TextureFileKind> textureFileKind(const std::filesystem::path& path)
 {
     // path.extension() keeps the dot and only the last extension, so "hud.backup.PNG" gives
@@ -56,6 +74,27 @@
     if (stem.empty() || stem == "." || stem == "..")
         return "_";
     return stem;
+}
+
+// Whether the file's first bytes are `signature`. A file shorter than the signature does not match.
+bool startsWith(std::span<const std::uint8_t> file, std::string_view signature)
+{
+    if (file.size() < signature.size())
+        return false;
+    // The cast keeps PNG's first byte, 0x89, equal to the file's byte where char is signed.
+    return std::equal(signature.begin(), signature.end(), file.begin(), [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    });
+}
+
+// The kind that the file's first bytes name, whatever the file is called; nothing when they match
+// none of the signatures.
+std::optional<TextureFileKind> kindFromContents(std::span<const std::uint8_t> file)
+{
+    for (TextureFileKind kind : kTextureFileKinds)
+        if (startsWith(file, signatureOf(kind)))
+            return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,9 +131,13 @@
                                     std::span<const std::uint8_t> file, dtz::WorkMode mode, const TextureEntry& entry,
                                     MipPage mipPage, bool swizzled, const PictureImportOptions& options)
 {
-    TextureFileImport import{kind, {}};
+    // The contents outrank the given kind, which usually comes from the file's extension: a PNG
+    // saved as "hud.tm2" is imported as a picture, and a TM2 file saved as "hud.png" as a TM2 file.
+    // A file that starts like none of the kinds keeps the given one, whose reader names the fault.
+    const TextureFileKind heldKind = kindFromContents(file).value_or(kind);
+    TextureFileImport import{heldKind, {}};
     // Pictures go through importPicture, which takes the import options itself.
-    if (kind != TextureFileKind::Tm2) {
+    if (heldKind != TextureFileKind::Tm2) {
         import.result = importPicture(stream, readPicture(file), mode, entry, mipPage, swizzled, options);
         return import;
     }
@@ -115,6 +158,8 @@
 text::UserText importSummary(const TextureFileImport& import, std::uint32_t bitsPerPixel)
 {
     text::UserText summary;
+    // import.kind is the kind the file was read as, so a TM2 file called "hud.png" is reported as a
+    // TM2 file.
     // The base phrase is chosen in order: TM2 first, then mapped to the palette, then palette
     // kept. Otherwise it reports quantising to the entry count for the depth.
     if (import.kind == TextureFileKind::Tm2)
